The unload of the plug-in gives up at its first failure. If releasing the lookup dialogs raises, the error display, the data module and the plug-in's own objects in the host's application stay behind, although their code is about to be unmapped. A failure while the SOAP bindings, the boleto mappings or the temporary folder are cleaned up escapes altogether.

Each unload step should run whatever happened to the earlier ones, and stderr should name the step that failed. An own object that already went with another must not be freed again. LibExit should likewise attempt its three releases, report failures on stderr and still raise the first.

Loading already has the discipline that unloading lacks. Passo runs one named step, catches whatever it raises, reports it on stderr and answers false, so one bad step does not stop the others. Descarrega does nothing comparable: it has a single try block around everything that concerns the application object, and three cleanups in front of that block with no protection at all.

The try block is the first problem. It calls Encerra, then shell::LiberaErro, then flushes the posted events, resets the language, and finally either destroys the application object or frees the plug-in's own components. An exception from any of these jumps to the catch clauses at the bottom, which print one line and end the function. The most important work, removing objects whose code is about to be unmapped, comes last, so it is the work most likely to be skipped.

The second problem is what stands before the try block. DescarregaBindings, bankslip_issue::DescarregaMapeamentosJSON and io::LimpaPastaTemporariaPrivada may raise freely. The unload runs in a destructor, and an exception that leaves a destructor ordinarily ends in std::terminate. A failed cleanup of a temporary folder is a poor reason to bring down the host's process.

Take a concrete case: shell::LiberaPesquisasGlobais raises an Exception with the text "x" while the host owns the application object. Today stderr gets `zanto_financeiro: unload: x`, and LiberaErro, LiberaDataModule, the language reset and the loop over proprios do not run. With separate steps, stderr gets `zanto_financeiro: unload step "lookup dialogs" failed: x`, and then the error display, the data module, the language and the own objects are all still dealt with. The message also says where the failure happened, which the present one does not.

I want one mechanism for both directions, so I move the body of Passo into Executa, which takes the phase as well as the step's name. Passo keeps its signature and its boolean answer, so the load steps need no attention, and with the phase "load" the text on stderr comes out exactly as it is now. PassoDescarga is the counterpart for the unload. It ignores the outcome, because no decision depends on it: the code disappears afterwards either way.

Executa returns a std::exception_ptr rather than a bool because of Encerra. The LibExit export calls Encerra directly, so today a failure in it reaches whoever called LibExit, and I do not want to turn that into silence. At the same time Encerra has the same defect on a smaller scale: if the lookups fail to go, the error display and the data module are not released. It should run its three steps, remember the first exception and rethrow it after the loop. A caller of LibExit still receives the exception it receives today, only after the remaining releases have been tried. The one other visible difference is that each failure is also reported on stderr, under the phase "exit".

The simplest alternative is to wrap the existing Encerra call in a single unload step. That protects what follows Encerra, but it reports a failure of any of the three releases under one name, and the first failure would be printed twice, once by Encerra and once by the unload. Instead I put the three releases in a small table, kEtapasSaida, which both Encerra and Descarrega walk. The order is then written once, and each phase reports under its own word. The entries are captureless lambdas converted to function pointers, so the table is a constant that needs no dynamic initialisation and is still usable while static objects are being destroyed.

The loop over the own components has a further weakness. It collects raw TComponent pointers first and then frees them from newest to oldest. If the destroy step of one form frees another component that is also in the list, the loop later calls Free through a dangling pointer. Suppose A is the older and B the newer, and freeing B also frees A. Today the second iteration uses A after it is gone. TComponentRef exists for this: it reads as empty once its component starts going away. With a vector of TComponentRef<TComponent>, the second iteration gets null for A and moves on.

Each Free also becomes its own step, so one screen that raises in its destroy step does not leave the older ones in the host's list. The collection itself allocates and can raise as well, so the whole of LiberaProprios runs inside an outer step called "own objects". The individual failures are caught inside it, which means that the outer step reports only a failure to build the list.

For the name of such a step I use typeid(*c).name(), taken before the Free. It is the mangled form, which is less pleasant to read than ClassName(), but it is a static string that needs no allocation and does not depend on the component surviving. DaBiblioteca already relies on the type's name living in the plug-in's image, and that image is still mapped at this point.

The order of the unload should not move. The bindings go before the registries, the temporary folder is cleaned before the check for the application object, the posted events are flushed before the language is reset, and the own objects go last. The error display is released a second time after the three shared steps today. I keep that second call, probably useful because a release in between may show an error and bring the display back. When the plug-in made the application object itself, DestroyApplication still ends the sequence and the loop over the own objects is not entered.

Carrying on after a failure does have a risk: a later step may meet a half-released state. I think it is the smaller risk. Stopping guarantees that objects with unmapped code stay in the host's application, and the next virtual call on one of them crashes far from the cause. The release functions are also meant to be callable repeatedly, since Encerra is documented as changing nothing on a second call, and the unload runs the same releases after LibExit may already have done so.

Splitting the SOAP cleanup into three steps follows the same reasoning. The two registries live in the platform library and must keep nothing that points into the plug-in. If FinalizeBindings raises, clearing both registries matters just as much as before, so they should not depend on it. The function itself stays, with its comment, and only its calls gain protection.

A test should pin down three things. When one exit step fails, the later ones still run, Encerra raises the first exception and stderr carries one line for each failure. When an unload meets a component whose Free raises, the older own components are still freed, and the host's own components remain. When one own component frees another, the second is freed exactly once. The load messages are worth one check as well, because they now pass through the shared function and should read as they do today.

@@ -11,6 +11,10 @@
 // loading the plug-in keeps it (and its QApplication) at the unload; the
 // plug-in then takes away only what is its own, every object whose class
 // lives in the plug-in's code, which is about to be unmapped.
+//
+// The unload runs in a destructor, so no exception may leave it, and what
+// one step leaves undone must not keep the others from running: each step
+// stands alone, and its failure is told on stderr under its name.
 #include "plugin/library.h"
 
 #include "bankslip_issue/UDeDadosParaJSON.h"
@@ -33,6 +37,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <iostream>
 #include <typeinfo>
 #include <vector>
@@ -44,18 +49,31 @@
 bool g_carregada = false;
 bool g_aplicacaoPropria = false;
 
+// Runs one step of a phase ("load", "exit", "unload"). A failure is told on
+// stderr and its exception returned; null when the step completed.
+template <class F> std::exception_ptr Executa(const char* fase, const char* nome, F&& passo) {
+    try {
+        passo();
+        return nullptr;
+    } catch (const std::exception& e) {
+        std::cerr << "zanto_financeiro: " << fase << " step \"" << nome << "\" failed: " << e.what() << '\n';
+        return std::current_exception();
+    } catch (...) {
+        std::cerr << "zanto_financeiro: " << fase << " step \"" << nome << "\" failed\n";
+        return std::current_exception();
+    }
+}
+
 // A load step that fails must not take the host down with it: it is told on
 // stderr, and the exports that need what it makes refuse to run.
 template <class F> bool Passo(const char* nome, F&& passo) {
-    try {
-        passo();
-        return true;
-    } catch (const std::exception& e) {
-        std::cerr << "zanto_financeiro: load step \"" << nome << "\" failed: " << e.what() << '\n';
-    } catch (...) {
-        std::cerr << "zanto_financeiro: load step \"" << nome << "\" failed\n";
-    }
-    return false;
+    return !Executa("load", nome, passo);
+}
+
+// An unload step that fails is told and passed over: the code is unmapped
+// afterwards either way.
+template <class F> void PassoDescarga(const char* nome, F&& passo) {
+    Executa("unload", nome, passo);
 }
 
 void Carrega() {
@@ -86,43 +104,60 @@
     return info.dli_fbase == self.dli_fbase;
 }
 
+// What LibExit releases, in order; the unload releases the same.
+struct EtapaSaida {
+    const char* nome;
+    void (*passo)();
+};
+
+constexpr EtapaSaida kEtapasSaida[] = {
+    {"lookup dialogs", [] { shell::LiberaPesquisasGlobais(); }},
+    {"error display", [] { shell::LiberaErro(); }},
+    {"data module", [] { shell::LiberaDataModule(); }},
+};
+
+// Frees the plug-in's objects in the host's application object, newest
+// first. Freeing one may take another with it: its reference then reads empty.
+void LiberaProprios() {
+    std::vector<TComponentRef<TComponent>> proprios;
+    for (TComponent* c : Application()->ComponentList())
+        if (DaBiblioteca(c)) proprios.emplace_back(c);
+    for (auto it = proprios.rbegin(); it != proprios.rend(); ++it) {
+        TComponent* c = it->get();
+        if (!c) continue;
+        PassoDescarga(typeid(*c).name(), [c] { c->Free(); });
+    }
+}
+
 // The registries live in the platform library, which outlives the
 // plug-in: they must keep nothing that points into its image.
 void DescarregaBindings() {
-    webservice::FinalizeBindings();
-    soap::InvRegistry().Clear();
-    soap::RemClassRegistry().Clear();
+    PassoDescarga("SOAP bindings", [] { webservice::FinalizeBindings(); });
+    PassoDescarga("SOAP interface registry", [] { soap::InvRegistry().Clear(); });
+    PassoDescarga("SOAP type registry", [] { soap::RemClassRegistry().Clear(); });
 }
 
 void Descarrega() {
     DescarregaBindings();
-    bankslip_issue::DescarregaMapeamentosJSON();
+    PassoDescarga("boleto web-service mappings", [] { bankslip_issue::DescarregaMapeamentosJSON(); });
     // Nothing of the library writes there any more; what a viewer was given stays.
-    io::LimpaPastaTemporariaPrivada();
+    PassoDescarga("temporary folder", [] { io::LimpaPastaTemporariaPrivada(); });
     // The host's program may have ended its application object already.
     if (!ApplicationExists()) return;
-    try {
-        Encerra();
-        shell::LiberaErro();
-        // Screens released with Release() go now, while their code is here.
-        QCoreApplication::sendPostedEvents();
-        // The translations loaded from the plug-in's resources go first.
-        SetLanguage(LanguagePortuguese);
-        if (g_aplicacaoPropria) {
-            DestroyApplication();
-            return;
-        }
-        std::vector<TComponent*> proprios;
-        for (TComponent* c : Application()->ComponentList())
-            if (DaBiblioteca(c)) proprios.push_back(c);
-        for (auto it = proprios.rbegin(); it != proprios.rend(); ++it)
-            (*it)->Free();
-        QCoreApplication::sendPostedEvents();
-    } catch (const std::exception& e) {
-        std::cerr << "zanto_financeiro: unload: " << e.what() << '\n';
-    } catch (...) {
-        std::cerr << "zanto_financeiro: unload failed\n";
+    for (const EtapaSaida& etapa : kEtapasSaida)
+        PassoDescarga(etapa.nome, etapa.passo);
+    // Once more: a release above may have shown an error.
+    PassoDescarga("error display", [] { shell::LiberaErro(); });
+    // Screens released with Release() go now, while their code is here.
+    PassoDescarga("released screens", [] { QCoreApplication::sendPostedEvents(); });
+    // The translations loaded from the plug-in's resources go first.
+    PassoDescarga("language", [] { SetLanguage(LanguagePortuguese); });
+    if (g_aplicacaoPropria) {
+        PassoDescarga("application object", [] { DestroyApplication(); });
+        return;
     }
+    PassoDescarga("own objects", [] { LiberaProprios(); });
+    PassoDescarga("released screens", [] { QCoreApplication::sendPostedEvents(); });
 }
 
 struct Biblioteca {
@@ -143,9 +178,13 @@
 }
 
 void Encerra() {
-    shell::LiberaPesquisasGlobais();
-    shell::LiberaErro();
-    shell::LiberaDataModule();
+    // Every step runs; the first failure is raised after the last one.
+    std::exception_ptr primeira;
+    for (const EtapaSaida& etapa : kEtapasSaida) {
+        std::exception_ptr erro = Executa("exit", etapa.nome, etapa.passo);
+        if (!primeira) primeira = erro;
+    }
+    if (primeira) std::rethrow_exception(primeira);
     // The grid library has no units to finalise here.
 }
 
